When the hung-stick window test fails, it often does not say what went wrong. A command or store call refused during setup surfaces as an unrelated exception. A program that has died can pass for a kernel that shows no stacks. Refused clicks and an undrawn page come without any view of the page, and a program that never ends after the close is also reported as having ended late. Each of these failures should name its real cause and stop where going on makes no sense. What the test demands of a healthy program must stay as it is.

This test sets up a store, stops a stick's driver and then drives the real window, so many things can go wrong before the behaviour under test is even reached. When one of them does, the failure text is the only evidence, because the temporary folder and the processes go with the test. I therefore go through the places where the present text is missing, misleading or buried under a second failure.

The first one is `ok_body`. It uses `EXPECT_TRUE(r.ok)`, which records the failure but lets the function continue, and then parses `r.body` with exceptions turned off. On failure the body is message text, not JSON, so the parse yields a discarded value. The caller goes on with that value, and the next index into it throws from the JSON library.

Take `scan_directory` refused with "本地数据库暂时不可用。". At present the test records that text, and then `scanned["scanned"]` throws a `type_error` about `operator[]` on a discarded value, so the report ends with an exception that has nothing to do with the store. With the new lines, `succeeds` returns an assertion failure carrying the command, its arguments and that same text, and `ASSERT_TRUE` leaves `make_store` right there. There is one failure, and it is the true one.

I considered keeping the return value and adding a validity check after each call, but that doubles the statements and is easy to forget. A function with fatal assertions inside would need a further check at every call site, since a fatal assertion only leaves its own function. An `::testing::AssertionResult` with the body handed out through a reference fits better, because the call sits inside `ASSERT_TRUE` and the message travels with it. The leading `::` is needed, because inside this namespace `testing` is the program's own test support namespace.

`succeeds` also treats a successful reply whose body is not JSON as a failure. That is stricter than before for the commands whose body nobody reads. It follows from the contract of `CommandReply`, which promises compact JSON text on success, so a healthy program still passes.

The direct store calls in `make_store` have the same weakness in another form. `insert_workspace(...)->id` reads through a failed `Result`, which ends in `std::bad_variant_access`, and the message inside the `Result` is lost. `*count->step()` does the same, and the `UPDATE` is asserted without its message. I give each result a name and assert on it with `message()`, so that a locked or damaged store is reported in SQLite's own words.

The count of settling sources deserves a little more. When it is not 1, the interesting question is what the move did instead, and the answer of `execute_transaction` is the best witness. Today that answer is thrown away, so I keep it in `moved` and append it to the existing sentence. The wait for the state's last share gets a message as well, with the number of shares that remain, because a bare `use_count() == 1` that is false says little.

Next is `waits_on_fuse`. The directory iterator is constructed with an `error_code`, but the range-based loop advances it with the throwing increment, so a process that vanishes halfway through can raise a `filesystem_error`. Advancing with `increment(error)` closes that hole. An empty optional is still returned when no stack is read, and I extend the comment to say that a process that is gone gives the same answer.

That double meaning matters to the caller. If the program crashes early, `on_stick` can stay empty, and the test prints that this kernel shows no stacks and carries on, only to fail later over a page that is not drawn. I let the polling stop as soon as `ended(program)` is true, and then assert that the program has not ended. This comes before the `printf`, so the line about the kernel is reached only with a live program. It is not a new demand on a healthy program, because the page is driven through that same process afterwards.

For the page itself, `files_shown` uses `value`, which turns every failure into null. A web view that has died and a script that failed then both read as "null". I add `page_answer`, which uses `execute` and tells apart no answer at all, a script error with the driver's body, and a real result. It waits 10 seconds instead of the default 60, since it only serves a test that has already failed. `files_shown` also gains the progress banner, because the scan's wait depends on that banner being gone.

The assertion on `drawn` covers several conditions at once: the shell, the theme, two workspaces, one of them active and none disabled. A single sentence cannot tell which one is missing, so `page_parts` reports exactly those parts. The two kinds of click get `offered`, which lists the texts that match the selector and whether each is disabled. In `choose`, a refused click today is recorded and then followed by the whole wait for a selection that cannot come. Returning an assertion result lets it stop at the refusal.

The end of the test has a contradiction. If the program never ends, `eventually` gives up after 30 seconds, so `end_ms` is at least 30000. The present lines then report that the program still runs, and also that it "ended only" after those 30000 or so milliseconds, and the final `printf` repeats the false claim. With `ASSERT_TRUE(gone)` only the first statement is made. A program that ends after 1500 ms still fails the 1000 ms bound with the same text as today.

For a program that will not end, the likeliest cause is a thread stuck on the stick, which is what this test exists to rule out. The message therefore asks `waits_on_fuse` once more and says so when it finds such a thread. On a kernel that shows no stacks it adds nothing, which is better than guessing. The window count likewise says whether the program has ended, since zero windows means something different in that case.

The remaining place is the search for the set-aside source. Its failure now lists the names found on the stick, which shows at once whether the file stayed under its old name or disappeared. These names are collected before the driver is stopped, so reading them cannot hang. All the page queries I add run only inside failing assertions, so a passing run sends the page nothing extra and its measured times are not affected by them. No bound, time-out of a check or expected text is relaxed, and the test keeps pinning down the same behaviour.

@@ -72,10 +72,17 @@
   return answer.get();
 }
 
-json ok_body(const SharedAppState& state, std::string_view command, const json& args) {
+// Whether `command` succeeds, its answer's JSON then in `body`; a failure carries the command, its
+// arguments and what it answered, so that ASSERT_TRUE stops on the cause itself.
+::testing::AssertionResult succeeds(const SharedAppState& state, std::string_view command, const json& args,
+                                    json& body) {
   const CommandReply r = call(state, command, args);
-  EXPECT_TRUE(r.ok) << command << " " << args.dump() << ": " << r.body;
-  return json::parse(r.body, nullptr, false);
+  if (!r.ok) return ::testing::AssertionFailure() << command << " " << args.dump() << ": " << r.body;
+  body = json::parse(r.body, nullptr, false);
+  if (body.is_discarded()) {
+    return ::testing::AssertionFailure() << command << " " << args.dump() << " answered no JSON: " << r.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pid that holds the data folder's lock; 0 when none does.
@@ -97,12 +104,14 @@
 }
 
 // Whether a thread of `pid` waits inside a request to a FUSE driver, as the kernel's stacks of its
-// threads show; none when this kernel shows no stacks.
+// threads show; none when this kernel shows no stacks, or the process is gone (see ended).
 std::optional<bool> waits_on_fuse(long pid) {
   bool shown = false;
   std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "stack");
+  // Advanced by hand: the process may end in between, which a range-for would throw on.
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "stack");
     const std::string stack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (stack.empty()) continue;
     shown = true;
@@ -112,12 +121,35 @@
   return false;
 }
 
-// What the page shows of the chosen workspace, for a failure's message.
+// The driver's answer to `script` run in the page, or why there is none, for a failure's message.
+std::string page_answer(WebDriverSession& page, const std::string& script) {
+  const testing::WebDriverReply reply = page.execute(script, json::array(), 10);
+  if (reply.status == 0) return "<the page gave no answer>";
+  if (reply.status != 200) return "<the script failed: " + reply.body.dump() + ">";
+  return reply.body.dump();
+}
+
+// What the page shows of the chosen workspace: its name, its files, the message and the progress.
 std::string files_shown(WebDriverSession& page) {
-  return page
-      .value("return [(document.querySelector('.workspace-item.active') || {}).textContent, " + kNamesListed +
-             ", (document.querySelector('.message-banner') || {}).textContent];")
-      .dump();
+  return page_answer(page,
+                     "return [(document.querySelector('.workspace-item.active') || {}).textContent, " + kNamesListed +
+                         ", (document.querySelector('.message-banner') || {}).textContent"
+                         ", (document.querySelector('.progress-banner') || {}).textContent];");
+}
+
+// Which parts of a drawn page are there: the shell, the theme, each workspace with its state.
+std::string page_parts(WebDriverSession& page) {
+  return page_answer(page,
+                     "return {shell: !!document.querySelector('.app-shell'), "
+                     "theme: document.documentElement.dataset.theme || null, "
+                     "workspaces: [...document.querySelectorAll('.workspace-item')].map((w) => "
+                     "({text: w.textContent, active: w.classList.contains('active'), disabled: !!w.disabled}))};");
+}
+
+// What there was to click among the matches of `css`, for a click that was refused.
+std::string offered(WebDriverSession& page, const std::string& css) {
+  return page_answer(page, "return [...document.querySelectorAll(" + json(css).dump() +
+                               ")].map((e) => ({text: e.textContent.trim(), disabled: !!e.disabled}));");
 }
 
 class HungDiskWindow : public ::testing::Test {
@@ -133,30 +165,44 @@
     {
       Result<StoreGuard> guard = lock_database(*state);
       ASSERT_TRUE(guard.ok()) << guard.message();
-      stuck_id = insert_workspace(guard->db(), "W1", stuck.string(), false)->id;
-      other_id = insert_workspace(guard->db(), "W2", other.string(), false)->id;
+      const Result<Workspace> first = insert_workspace(guard->db(), "W1", stuck.string(), false);
+      ASSERT_TRUE(first.ok()) << "W1: " << first.message();
+      const Result<Workspace> second = insert_workspace(guard->db(), "W2", other.string(), false);
+      ASSERT_TRUE(second.ok()) << "W2: " << second.message();
+      stuck_id = first->id;
+      other_id = second->id;
     }
     const json stuck_args = {{"workspaceId", stuck_id}};
-    const json scanned = ok_body(state, "scan_directory", stuck_args);
+    json scanned, preview, moved, unread;
+    ASSERT_TRUE(succeeds(state, "scan_directory", stuck_args, scanned));
     ASSERT_EQ(scanned["scanned"], 1) << scanned.dump();
-    ok_body(state, "analyze_files", stuck_args);
+    ASSERT_TRUE(succeeds(state, "analyze_files", stuck_args, unread));
     const std::string id = scanned["files"][0]["id"];
-    ok_body(state, "update_analysis",
-            {{"fileId", id}, {"patch", {{"suggestedName", "报告.txt"}, {"suggestedFolder", "归档"}}}});
-    const json preview =
-        ok_body(state, "preview_transaction", {{"workspaceId", stuck_id}, {"fileIds", {id}}, {"moveFiles", true}});
-    ok_body(state, "execute_transaction", {{"workspaceId", stuck_id}, {"previewId", preview["previewId"]}});
+    ASSERT_TRUE(succeeds(state, "update_analysis",
+                         {{"fileId", id}, {"patch", {{"suggestedName", "报告.txt"}, {"suggestedFolder", "归档"}}}},
+                         unread));
+    ASSERT_TRUE(succeeds(state, "preview_transaction",
+                         {{"workspaceId", stuck_id}, {"fileIds", {id}}, {"moveFiles", true}}, preview));
+    ASSERT_TRUE(succeeds(state, "execute_transaction",
+                         {{"workspaceId", stuck_id}, {"previewId", preview["previewId"]}}, moved));
     {
       Result<StoreGuard> guard = lock_database(*state);
       ASSERT_TRUE(guard.ok()) << guard.message();
-      ASSERT_TRUE(guard->db().execute("UPDATE transaction_entries SET settle_after=0 WHERE kind='settling'").ok());
+      const Status due =
+          guard->db().execute("UPDATE transaction_entries SET settle_after=0 WHERE kind='settling'");
+      ASSERT_TRUE(due.ok()) << due.message();
       Result<Statement> count =
           Statement::prepare(guard->db(), "SELECT count(*) FROM transaction_entries WHERE kind='settling'");
-      ASSERT_TRUE(count.ok() && *count->step());
-      ASSERT_EQ(*count->column_int64(0), 1) << "the move left no source to settle";
+      ASSERT_TRUE(count.ok()) << count.message();
+      const Result<bool> row = count->step();
+      ASSERT_TRUE(row.ok() && *row) << row.message();
+      const Result<std::int64_t> settling = count->column_int64(0);
+      ASSERT_TRUE(settling.ok()) << settling.message();
+      ASSERT_EQ(*settling, 1) << "the move left no source to settle, or more than one: " << moved.dump();
     }
     // Closed before the program opens it: the jobs' threads let their share go once they answered.
-    ASSERT_TRUE(testing::eventually([&] { return state.use_count() == 1; }, 30));
+    ASSERT_TRUE(testing::eventually([&] { return state.use_count() == 1; }, 30))
+        << "the store is still open in this process: its state has " << state.use_count() << " shares";
   }
 
   TempDir tmp_;
@@ -178,10 +224,13 @@
   make_store(stuck, other);
   if (HasFatalFailure()) return;
   bool set_aside = false;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(stuck / "盘")) {
-    set_aside = set_aside || entry.path().filename().string().rfind(".quorvane-aside-", 0) == 0;
-  }
-  ASSERT_TRUE(set_aside) << "no source set aside on the stick";
+    const std::string name = entry.path().filename().string();
+    set_aside = set_aside || name.rfind(".quorvane-aside-", 0) == 0;
+    names += " '" + name + "'";
+  }
+  ASSERT_TRUE(set_aside) << "no source set aside on the stick, which holds:" << names;
 
   // Declared before the stop: the stick answers again before the session ends the program.
   std::unique_ptr<WebDriver> driver;
@@ -200,7 +249,9 @@
       << "no program holds the data folder";
   // What follows is done while the settling waits on the stick.
   std::optional<bool> on_stick;
-  testing::eventually([&] { return (on_stick = waits_on_fuse(program)).value_or(true); });
+  testing::eventually([&] { return ended(program) || (on_stick = waits_on_fuse(program)).value_or(true); });
+  // A program that is gone shows no stacks either: told apart here from a kernel that shows none.
+  ASSERT_FALSE(ended(program)) << "the program ended by itself while the stick hangs";
   if (!on_stick) std::printf("this kernel shows no stacks: the wait on the stick is not seen\n");
   ASSERT_NE(on_stick, std::optional<bool>(false)) << "the program never reached the stick";
   // The page's first commands have answered: both workspaces listed, the first chosen and its
@@ -211,18 +262,27 @@
       "document.querySelector('.workspace-item.active') && !document.querySelector('.workspace-item:disabled')",
       30);
   const long long drawn_ms = ms_since(started);
-  ASSERT_TRUE(drawn) << "the page was not drawn while the stick hangs";
-
-  const auto choose = [&](const std::string& name, const std::string& rows) {
-    EXPECT_TRUE(page->click_text(".workspace-item", name));
-    return page->wait_for(
+  ASSERT_TRUE(drawn) << "the page was not drawn while the stick hangs"
+                     << (ended(program) ? " (the program has ended): " : ": ") << page_parts(*page);
+
+  // Without the click there is nothing to wait for: a refused one is answered at once.
+  const auto choose = [&](const std::string& name, const std::string& rows) -> ::testing::AssertionResult {
+    if (!page->click_text(".workspace-item", name)) {
+      return ::testing::AssertionFailure()
+             << "the click on " << name << " was refused among " << offered(*page, ".workspace-item");
+    }
+    const bool listed = page->wait_for(
         "(document.querySelector('.workspace-item.active') || {}).textContent === " + json(name).dump() +
         " && !document.querySelector('.workspace-item:disabled') && " + kNamesListed + " === " + json(rows).dump());
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was not shown with the files '" << rows << "' but " << files_shown(*page);
   };
   // W1 lists the file moved off the stick from the store; W2 nothing before its scan.
-  EXPECT_TRUE(choose("W1", "报告.txt")) << files_shown(*page);
-  ASSERT_TRUE(choose("W2", "")) << files_shown(*page);
-  ASSERT_TRUE(page->click_text(".action-row-left .secondary-button", "扫描文件夹"));
+  EXPECT_TRUE(choose("W1", "报告.txt"));
+  ASSERT_TRUE(choose("W2", ""));
+  ASSERT_TRUE(page->click_text(".action-row-left .secondary-button", "扫描文件夹"))
+      << "the click on the scan button was refused among " << offered(*page, ".action-row-left .secondary-button");
   EXPECT_TRUE(page->wait_for("!document.querySelector('.progress-banner') && " + kNamesListed +
                                  " === 'plan.txt' && (document.querySelector('.message-text') || {}).textContent === "
                                  "'扫描完成，发现 1 个支持的文件。'",
@@ -230,12 +290,15 @@
       << files_shown(*page);
 
   const std::vector<unsigned long> windows = testing::windows_titled(kMainTitle);
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << "windows titled " << kMainTitle << " while the program "
+                                << (ended(program) ? "has ended" : "runs");
   const Clock::time_point closed = Clock::now();
   testing::ask_window_to_close(windows.front());
   const bool gone = testing::eventually([&] { return ended(program); }, 30, 5);
   const long long end_ms = ms_since(closed);
-  EXPECT_TRUE(gone) << "the program still runs after the close";
+  // Fatal: of a program that never ended there is no time to judge below.
+  ASSERT_TRUE(gone) << "the program still runs " << end_ms << " ms after the close"
+                    << (waits_on_fuse(program).value_or(false) ? ", a thread of it waiting on a FUSE driver" : "");
   EXPECT_LE(end_ms, 1000) << "the program ended only " << end_ms << " ms after the close";
   std::printf("page drawn %lld ms after the start; the program ended %lld ms after the close\n", drawn_ms, end_ms);
 }
